The interp1 tests leave several documented promises unchecked. They use only simple ratios between input and output rates, so output samples never land at uneven fractions between input samples. The same-grid test compares the covered span with that of a slightly shifted window, so an error common to both passes. Rates that are not positive, a window that ends before it starts and the std::length_error for 2^31 samples are untested. Please cover these cases, with expected values and spans worked out independently of interp1, and keep the existing expectations, so that regressions here are caught.

The existing loop over 140 output samples has the right idea. It works out the input position of each sample, finds the input sample before it, and compares the output with the straight line to the next one. Its rates are 10 and 20 per second, though, so the position moves by exactly half a sample each time and every covered sample is either an input sample or a midpoint. An error in the fraction that vanishes at 0 and 0.5 passes unnoticed.

That loop also takes `inside` from the span that interp1 returned. This is sound there, because the line above it pins the span to 40 and 98 with literals. For a sweep over several rates I don't want a literal pair per combination, so whether a sample is covered has to follow from its position. The rule is that the preceding input sample has an index of at least 0 and below the last index. With 30 input samples starting at 2.0 s, output sample 40 sits at position 0 and is covered, 97 sits at 28.5 and is covered, and 98 sits at 29, the last sample, and is not. That agrees with the literals.

So I turn the loop into a helper, `expect_linear`, which takes the output, its span and the parameters of the call. For each output sample it checks the span membership and the value, still to within 1e-5. The old case calls it and keeps its literal size and span check, so nothing there gets weaker. A second copy of the loop inside a new test would also work, but then two versions of the same arithmetic could drift apart.

Rounding needs some care in the helper. interp1 documents that a position within a millionth of a sample of a whole number is taken as that number. Late in the day the start time is rounded, so a position meant to be whole can come out slightly below it. I therefore add 1e-6 before `std::floor`, where the old loop added 1e-9. The fraction may then be very slightly negative, but for the test signal, whose neighbouring samples differ by less than 10, the effect stays below the tolerance. The rates I pick give positions that are either whole up to rounding or far more than a millionth away, so none falls on the snapping limit.

The new sweep takes input rates of 48, 100 and 250 and output rates of 44, 125 and 360, with 400 input samples starting at 86000 s. Each window starts 0.3 s before the input and runs about 0.3 s past its end. From 48 to 125, the position starts at -14.4 and grows by 0.384 per sample. Output sample 37 is at -0.192 and must be 0, while sample 38 is at 0.192 and must be about 1.429, because the first two inputs are 0 and about 7.442. The covered span is then 38 up to, but not including, 1077. Since each window has uncovered samples on both sides, the membership check fixes both ends of the span exactly.

The number of output samples also needs a safe choice. interp1 takes the floor of the duration times the output rate, so a duration that is meant to be a whole number of samples could lose one to rounding. I compute a count first and end the window half a sample later, as the same-grid test already does, and then assert that size.

In the same-grid test, `same` and `general` are only compared with each other. If both spans were one sample too long, the check would still pass. The input there has 700 samples, so output sample j is covered exactly when from + j is at least 0 and below 699. For from = -50 and length = 800 that means 50 up to 749, and for from = -50 and length = 1 no sample is covered. Testing membership sample by sample handles the second case without assuming how an empty span is written.

I leave the values in that test compared as bit patterns only. The input includes a NaN and an infinity, and the test's purpose is that both routes agree on the bits, so an extra value rule would add a different question.

The last test covers the documented refusals. A window from 3.0 to 2.0 gives an empty vector, and so does a rate of 0, -10 or NaN, whether it is the input or the output rate. For the limit I use 2147483648 seconds at one sample per second, which is exactly 2^31 samples and must throw `std::length_error`. I don't test one sample fewer, because a successful call would have to allocate about 8 GB of floats. The exception type needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,21 @@
     for (int i = 0; i < count; ++i)
         y[i] = static_cast<float>(std::sin(0.7 * i) * 10.0 + (i % 3));
     return y;
+}
+
+// Holds an interp1 result and its span to the rule, sample by sample: on the straight line between
+// the two input samples around it, 0 before the first input sample and from the last one on.
+static void expect_linear(const std::vector<float>& out, const Sample_span& span, double t0,
+                          double fs_in, const std::vector<float>& y, double t_start,
+                          double fs_out) {
+    const int last = static_cast<int>(y.size()) - 1;
+    for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+        const double pos = (t_start - t0) * fs_in + j * fs_in / fs_out;
+        const int i = static_cast<int>(std::floor(pos + 1e-6));
+        const bool inside = i >= 0 && i < last;
+        EXPECT_EQ(j >= span.first && j < span.end, inside) << j;
+        EXPECT_NEAR(out[j], inside ? y[i] + (pos - i) * (double(y[i + 1]) - y[i]) : 0.0, 1e-5) << j;
+    }
 }
 
 TEST(Interp1Test, UpAndDownSamplingLateHighRatesAndTheCoveredSpan) {
@@ -41,14 +57,37 @@
     // Zero outside the input (30 samples at 10/s from 2.0 s) and the span it covers.
     const std::vector<float> out = interp1(2.0f, 10.0f, wiggle(30), 0.0f, 7.0f, 20.0f, &span);
     ASSERT_EQ(std::make_tuple(out.size(), span.first, span.end), std::make_tuple(140ul, 40, 98));
-    for (int j = 0; j < 140; ++j) {
-        const double pos = (j / 20.0 - 2.0) * 10.0;
-        const int i = static_cast<int>(std::floor(pos + 1e-9));
-        const bool inside = j >= span.first && j < span.end;
-        EXPECT_NEAR(out[j], inside ? y[i] + (pos - i) * (double(y[i + 1]) - y[i]) : 0.0, 1e-5) << j;
-    }
+    expect_linear(out, span, 2.0, 10.0, wiggle(30), 0.0, 20.0);
     for (const std::vector<float>& tiny : {std::vector<float>{}, std::vector<float>{5.0f}})
         EXPECT_EQ(interp1(1.0f, 10.0f, tiny, 0.0f, 3.0f, 10.0f, &span), std::vector<float>(30));
+}
+
+TEST(Interp1Test, UnevenRateRatiosFollowTheStraightLines) {
+    // Windows from 0.3 s before the input to about 0.3 s past its end.
+    const std::vector<float> y = wiggle(400);
+    const double t0 = 86000.0, start = t0 - 0.3;
+    for (const double fs_in : {48.0, 100.0, 250.0}) {
+        for (const double fs_out : {44.0, 125.0, 360.0}) {
+            SCOPED_TRACE(testing::Message() << fs_in << " to " << fs_out);
+            const int count = static_cast<int>((400 / fs_in + 0.6) * fs_out);
+            Sample_span span;
+            const std::vector<float> out =
+                interp1(t0, fs_in, y, start, start + (count + 0.5) / fs_out, fs_out, &span);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+            expect_linear(out, span, t0, fs_in, y, start, fs_out);
+        }
+    }
+}
+
+TEST(Interp1Test, UnusableWindowsAndRatesGiveNothingAndOversizedOnesThrow) {
+    const std::vector<float> y = wiggle(50);
+    EXPECT_TRUE(interp1(0.0, 10.0, y, 3.0, 2.0, 20.0).empty());
+    for (const double rate : {0.0, -10.0, double(NAN)}) {
+        EXPECT_TRUE(interp1(0.0, rate, y, 0.0, 3.0, 20.0).empty()) << rate;
+        EXPECT_TRUE(interp1(0.0, 10.0, y, 0.0, 3.0, rate).empty()) << rate;
+    }
+    // Exactly 2^31 samples.
+    EXPECT_THROW(interp1(0.0, 10.0, y, 0.0, 2147483648.0, 1.0), std::length_error);
 }
 
 TEST(Interp1Test, SameGridGivesTheGeneralStepsBitsAndSpan) {
@@ -70,6 +109,10 @@
                     interp1(t0, rate, y, off, off + (length + 0.5) / rate, rate, &general);
                 ASSERT_EQ(float_bits(a), float_bits(b)) << rate << " " << from << " " << length;
                 EXPECT_EQ(std::tie(same.first, same.end), std::tie(general.first, general.end));
+                // Covered: at or after the first of the 700 input samples and before the last.
+                for (int j = 0; j < length; ++j)
+                    ASSERT_EQ(j >= same.first && j < same.end, from + j >= 0 && from + j < 699)
+                        << rate << " " << from << " " << length << " " << j;
             }
         }
     }
